The token tests check how a failed fetch is reported, but they don't check that the same object recovers once the identity service answers properly. Extend the AD grant and cloud-authentication failure cases to cover recovery, since a remembered failure would leave a long-running object without a token.

In the grant test, the follow-up request for "next" sits behind `if (!c.token.empty())`. Only a row that expects a token therefore goes on to a second call. A row with an empty `c.token`, which is a failed grant, ends once its error has been checked. The cloud-authentication loop has the same gap: after the log count and the check that every instance is destroyed, the object named `failing` is never used again. If the library kept an empty token or a refusal on the object, both tests would still pass.

For the grants I make the second call unconditional. The fake is scripted to answer `TokenReply("next", "3600")`, and the same object must return "next". Take a row with an empty `c.token`: today it makes no second call, whereas now it must produce "next". A row with the token "once" still makes the same second call with the same expectation, so that check loses nothing. The comment has to cover both reasons for asking again: a failure leaves nothing to serve, and a token whose expiry is now is already stale.

For the cloud service I put the double back to answering normally and ask `failing` again. When `c.code` is 44207, the first call yields no token, and the second must yield "cm-token". I also compare the size of `m_calls` before and after, because exactly one further provider call shows that the token comes from a new fetch. The instance count is checked once more, since the recovery creates an instance of its own that has to be destroyed too. A fresh object would be simpler to set up, but it could hide a failure stored on the old one.

I don't assert the last error code after the recovery, because whether a success clears it is a separate question that still has to be checked. The log counts are taken before the second call, so they keep their meaning. The library probably behaves this way already, so only the tests need to change.

@@ -252,11 +252,10 @@
             EXPECT_NE(azure->GetLastErrorCode(), 0u);
             EXPECT_EQ(log.matching("DZRFMSAzure::GetSessionTokenOAUTH2() - Error: ").size(), 1u);
         }
-        if (!c.token.empty()) {
-            // Its expiry is now: the next call finds it stale and asks again.
-            m_azure.https().on("POST", kTokenPath, TokenReply("next", "3600"));
-            EXPECT_EQ(azure->GetSessionToken(true), "next");
-        }
+        // A failed grant leaves nothing to serve, and a token without expires_in has its expiry
+        // now: either way the next call of the same object asks again.
+        m_azure.https().on("POST", kTokenPath, TokenReply("next", "3600"));
+        EXPECT_EQ(azure->GetSessionToken(true), "next");
     }
 }
 
@@ -361,6 +360,16 @@
         // be 0.
         EXPECT_EQ(log.matching("DZRFMSAzure::GetSessionToken() - Error: ").size(), c.code == 44207 ? 1u : 0u);
         EXPECT_EQ(service.m_iDestroyed, service.m_iCreated) << "every instance is destroyed";
+
+        // Once the service answers again, the object that met the failure gets its token.
+        const size_t asked = service.m_calls.size();
+        service.m_bGiveInstance = true;
+        service.m_instanceError = CJbError();
+        service.m_tokenError = CJbError();
+        service.m_sToken = "cm-token";
+        EXPECT_EQ(failing->GetSessionToken(true), "cm-token");
+        EXPECT_EQ(service.m_calls.size(), asked + 1) << "the failure is not kept";
+        EXPECT_EQ(service.m_iDestroyed, service.m_iCreated);
     }
 }
 
